An effect built with MaskedEffect can use its mask in one way only: its strength is multiplied by the mask's coverage as measured. It cannot be drawn outside the masked shape, and a soft or greyish mask cannot be tightened without a second mask texture. An effect should be able to opt in by listing either of two variables among its own: "MaskInvert", a float where 0 keeps the coverage and 1 reverses it, and "MaskLevels", two floats naming the coverages that count as none and full. Both techniques must follow them, and effects that declare neither must look as they do today.

Both main() functions that MaskedEffect writes end in the same product: the strength from EffectColor, clamped to 0..1, times MaskCoverage(Mask, uv). MaskCoverage returns the luminance of the mask texel times its alpha, also clamped to 0..1. Nothing sits between that measurement and the product, so the mask texture alone decides where an effect appears and how sharply it fades.

The caller's body cannot work around this. It may call MaskCoverage itself and change the alpha that it returns, but main() still multiplies by the coverage afterwards. Where the coverage is 0, the product is 0 whatever EffectColor says, so an effect around a shape instead of inside it is out of reach. Tightening a soft edge is awkward for a similar reason, because the body would have to divide out a factor that is applied later, and the clamp on c.a limits how far that can go.

The adjustment therefore belongs between MaskCoverage and the product. I add a GLSL function, AdjustedCoverage, that starts from MaskCoverage and applies whatever the effect has asked for, and both main() functions call it in place of MaskCoverage. I leave kCoverageGlsl alone, because the header exports it and other programs may join it to their own sources. Those sources would not compile if it suddenly read uniforms that they do not declare.

For the opt-in I use the variable list that MaskedEffect already receives. The framework declares one uniform per variable, so a variable named "MaskInvert" or "MaskLevels" is at once the request and the means to set the value at run time through SetFloat or SetFloatArray. Another bool parameter beside mirrorBackground would need a header change and would fix the choice when the description is built. Adding the two variables to every masked effect would be simpler still, but it would change what each effect reports through HasVariable, and an effect that already uses one of the names would then declare it twice.

The GLSL line for an adjustment is written only when its variable is declared, since a reference to an undeclared uniform would break the shader. The check also looks at the shape: "MaskInvert" must be a single float and "MaskLevels" two floats, neither of them a texture, a matrix or an array. A variable that shares the name but has another shape is ignored, because the generated line is written for plain floats of exactly that count. The check reads desc.variables, because the caller's own entries have been moved there by the time the source is joined.

A mask texel of mid grey 0.5 at alpha 0.5 shows the effect of this. MaskCoverage gives 0.25, and with strength 1 the present product is 0.25 in both techniques. With "MaskLevels" at (0.2, 0.6), the new function computes (0.25 - 0.2) / 0.4, which is 0.125. If "MaskInvert" is 1 as well, the result is 0.875, so MainFX mixes in 87.5% effect, and Main puts 0.875 in the output alpha. With neither variable declared, the function returns the 0.25 unchanged.

The order matters when both are declared. Levels come first and the inversion second, so "MaskLevels" always describes the mask as it is painted, and turning the inversion on gives the exact complement of the picture without it. A "MaskInvert" between 0 and 1 blends the two readings, which lets an effect animate from one side of the shape to the other, and values outside that range are clamped.

Two inputs need care. If the upper level is not above the lower one, a plain division would hit zero or flip sign, so I hold the width to at least 0.0001, which turns the levels into a hard step just above the lower one. This also means that "MaskLevels" declared without defaults starts as (0, 0) and makes practically any coverage full, so the comment tells callers to give it the defaults {0, 1}. The other case is a null mask texture: it reads as (0, 0, 0, 1), so its coverage is 0, and with full inversion the effect covers the whole quad. That is the consistent answer, because a mask that covers nothing leaves everything outside it.

A test should render a masked effect in both "Main" and "MainFX" with the texel above and check 0.25, 0.125 and 0.875 for the three settings, within rounding. It should also use equal levels to pin the step, and declare "MaskInvert" with two columns to show that the effect still builds and draws unadjusted. The existing masked effects should render as before. I still have to check that none of them already declares one of the two names with a matching shape, though that is unlikely.

@@ -3,8 +3,15 @@
  * and a GLSL function that measures the mask. MaskedEffect joins that function and the caller's
  * body into one source prefix, then appends a different main() for each of its two techniques. The
  * body must define EffectColor, because both main() functions call it.
+ *
+ * Between the two parts of the prefix stands AdjustedCoverage, the coverage that both main()
+ * functions use. An effect changes it by declaring one or both of these among its own variables:
+ *   "MaskInvert"  one float: 0 keeps the coverage, 1 reverses it, values between blend the two.
+ *   "MaskLevels"  two floats: the coverages that count as none and as full; default it to {0, 1}.
  */
 #include "effects/builtin/program_parts.h"
+
+#include <algorithm>
 
 namespace lumen::program {
 
@@ -39,6 +46,35 @@
     "  return clamp(dot(m.rgb, vec3(0.299, 0.587, 0.114)) * m.a, 0.0, 1.0);\n"
     "}\n";
 
+namespace {
+
+// Whether the variables hold plain floats of that name and count. A texture, matrix or array of
+// the same name does not count: the GLSL written for the floats would not compile against it.
+bool DeclaresFloats(const std::vector<BuiltInVariable>& variables, const char* name, uint32_t columns) {
+  return std::any_of(variables.begin(), variables.end(), [&](const BuiltInVariable& v) {
+    return v.name == name && !v.texture && v.rows == 1 && v.columns == columns && v.elements == 0;
+  });
+}
+
+// GLSL: float AdjustedCoverage(sampler2D mask, vec2 uv), MaskCoverage with the adjustments that
+// the variables ask for. The levels apply to the mask as painted, so they come before the
+// inversion. Levels that meet or cross make a hard step just above the lower one.
+std::string AdjustedCoverageGlsl(const std::vector<BuiltInVariable>& variables) {
+  std::string glsl =
+      "float AdjustedCoverage(sampler2D mask, vec2 uv) {\n"
+      "  float k = MaskCoverage(mask, uv);\n";
+  if (DeclaresFloats(variables, "MaskLevels", 2)) {
+    glsl +=
+        "  float width = max(MaskLevels.y - MaskLevels.x, 0.0001);\n"
+        "  k = clamp((k - MaskLevels.x) / width, 0.0, 1.0);\n";
+  }
+  if (DeclaresFloats(variables, "MaskInvert", 1))
+    glsl += "  k = mix(k, 1.0 - k, clamp(MaskInvert, 0.0, 1.0));\n";
+  return glsl + "  return k;\n}\n";
+}
+
+}  // namespace
+
 BuiltInEffectDesc MaskedEffect(std::vector<BuiltInVariable> own, const std::string& body,
                                const std::vector<const char*>& wrapped, bool mirrorBackground) {
   BuiltInEffectDesc desc;
@@ -48,15 +84,16 @@
       Sampler("Background", mirrorBackground ? D3DTADDRESS_MIRROR : D3DTADDRESS_CLAMP),
       Sampler("Mask", D3DTADDRESS_CLAMP)};
   for (const char* name : wrapped) samplers.push_back(Sampler(name, D3DTADDRESS_WRAP));
-  // GLSL needs a function declared before its use, so the coverage function leads, the body may
-  // call it, and main() follows both.
-  const std::string common = std::string(kCoverageGlsl) + body;
+  // GLSL needs a function declared before its use, so the coverage functions lead, the body may
+  // call them, and main() follows. `own` has been moved into desc.variables by now.
+  const std::string common = kCoverageGlsl + AdjustedCoverageGlsl(desc.variables) + body;
   BuiltInPass main{"Main", "",
                    common +
                        "void main() {\n"
                        "  vec2 uv = lumen_TexCoord[0].xy;\n"
                        "  vec4 c = EffectColor(uv);\n"
-                       "  lumen_FragColor = vec4(c.rgb, clamp(c.a, 0.0, 1.0) * MaskCoverage(Mask, uv));\n"
+                       "  float k = clamp(c.a, 0.0, 1.0) * AdjustedCoverage(Mask, uv);\n"
+                       "  lumen_FragColor = vec4(c.rgb, k);\n"
                        "}\n",
                    Blended(), samplers};
   // Blending is off here, so the shader does the mixing itself: strength 0.8 on coverage 0.5 gives
@@ -67,7 +104,7 @@
                      "  vec2 uv = lumen_TexCoord[0].xy;\n"
                      "  vec4 c = EffectColor(uv);\n"
                      "  vec3 bg = texture(Background, uv).rgb;\n"
-                     "  float k = clamp(c.a, 0.0, 1.0) * MaskCoverage(Mask, uv);\n"
+                     "  float k = clamp(c.a, 0.0, 1.0) * AdjustedCoverage(Mask, uv);\n"
                      "  lumen_FragColor = vec4(mix(bg, c.rgb, k), 1.0);\n"
                      "}\n",
                  Opaque(), samplers};
